PlAudioRendererConfig describes maxVoices as the number of voices mixed at most, but the renderer mixes every unpaused, unfinished voice however many were added. A busy scene can therefore sum more voices, and spend more time in the mix, than the configuration allows. Please make maxVoices a real limit. When more voices are running, the ones added first should be heard. The rest should stay silent but keep their time, so that they still end when they should and are heard from the right position once there is room. Paused and finished voices should not count. A maxVoices of zero or less should keep meaning no limit.

PlAudioRendererConfig documents maxVoices as the voices mixed at most, and callers pass real numbers for it, such as 64 or 32. In plAudioRendererCreate the value sizes a reserve call, and the comment there says outright that it is not a limit. The loop in plAudioRendererRender skips a voice only when it is paused or finished, and it calls mixTrack for each track of every other voice. So the configured number has no influence on what is heard or on how much work a render call does.

The limit belongs in the render loop, not in the function that adds voices. Refusing a voice when it is added would mean that it is never heard, even if room appears a moment later, and a voice that is paused at that moment would take a place it does not need. The render loop already knows which voices are running in this call, and it holds the lock while it walks the list, so it can count them there without any new state.

The next question is what happens to a voice over the limit. Skipping it entirely, as the loop does for a paused voice, would be the smallest change, but it would freeze the voice. A short effect would then start late, after its moment has passed, and its finished flag would be held back for as long as the limit is exceeded. Such a voice should therefore keep its time: its delay runs down, its read position moves on and it finishes, while it adds nothing to the output.

Calling mixTrack with a volume of 0 would give that behaviour in one line, but it would still do all the work of mixing a track, and bounding that work is half the reason to have a limit. Instead I want a skipTrack that works out the new position with arithmetic. Its cost does not depend on the number of frames, and it never reads the samples.

The arithmetic has to respect the same two stopping rules as the mix. On a complete ring, a track can produce output frames as long as its position lies before the end of the available frames. On a ring that is still being filled, a fractional position in the last decoded frame has to wait, because interpolation needs the frame after it. I express both as one exclusive end in 32.32 fixed point: avail << 32 for a complete ring, and ((avail - 1) << 32) + 1 otherwise. The number of possible steps is the distance from frac to that end, divided by step and rounded up, and the smaller of that and the frames left is used.

Take a track that is not complete, with 1000 frames available, frac 0 and a step of 2^31, which is half a source frame per output frame. Skipping 512 output frames moves the position by exactly 256 source frames, so 744 remain and frac is 0 again. Now take 1 available frame with frac at 2^31. If the ring is not complete, the end is 1, the step count is 0 and the track waits. If it is complete, one step of 2^31 reaches the end, avail drops to 0 and the track is marked finished.

For the audible result, take maxVoices 2 and three running voices that each contribute 0.5 to a sample. The present loop adds all three and gives 1.5. With the limit, the first two give 1.0 and the third only moves on. If the first voice is paused before the next call, it no longer counts, so the third voice is heard from its current position. That entry is abrupt, because I add no fade.

I choose the order of the voice list as the priority. Ranking by volume would let voices swap in and out as their volumes change, whereas list order is stable and favours long-running sounds such as music. For a maxVoices of zero or less I use the size of the list as the limit, so such a configuration still mixes every running voice. The value is accepted today and has no restricting effect, so turning it into silence would be an unpleasant surprise.

The start delay must run down in the same way whether or not a track is heard, so I move that calculation into takeDelay, which both functions call. mixTrack gets the same starting frame as before: with no delay the result is 0, and a delay of 700 against 512 frames still leaves 188. The memory ordering also matters: skipTrack loads complete before written, as mixTrack does, and publishes read with a release store.

The new arithmetic must agree with the sample loop in mixTrack, so that is what a test should pin down. It should run the same sound in a renderer with room and in one without, then free a place and compare the following output, using a fractional step and a start delay. Further cases should cover a silent voice that ends in the expected call, a paused voice that takes no place, and a maxVoices of 0 that mixes everything.

@@ -14,7 +14,8 @@
 // advances read, and neither waits for the other. plAudioTrackInit has to size a ring before
 // either side uses it. The renderer keeps bare voice pointers and does not delete them, so a voice
 // must be removed before it is destroyed. The lock covers the voice list, the history and the
-// mixed count, not the rings.
+// mixed count, not the rings. Of the running voices, the first config.maxVoices in the order they
+// were added are mixed; the others move on silently, so they keep their time.
 struct PlAudioRenderer {
   PlAudioRendererConfig config{};
   // Held by the mix and by the game thread adding or removing a voice.
@@ -35,18 +36,20 @@
   return c.sampleRate > 0 && c.sampleRate <= 384000 && c.channels >= 1 && c.channels <= 8;
 }
 
+// Runs down a track's delay by up to frames; returns the output frame the track starts at.
+uint32_t takeDelay(PlAudioTrack& t, uint32_t frames) {
+  // A delay can span several calls: 700 frames against a 512-frame mix leaves 188, and the next
+  // call starts writing at frame 188.
+  const uint64_t skip = std::min<uint64_t>(t.delayFrames, frames);
+  t.delayFrames -= skip;
+  return static_cast<uint32_t>(skip);
+}
+
 // Adds one track into out; sets finished once its last frame is mixed.
 void mixTrack(PlAudioTrack& t, float* out, uint32_t frames, int outChannels, float volume) {
   if (t.finished.load(std::memory_order_relaxed)) return;
   PlAudioRing& r = t.ring;
-  uint32_t i = 0;
-  if (t.delayFrames > 0) {
-    // A delay can span several calls: 700 frames against a 512-frame mix leaves 188, and the next
-    // call starts writing at frame 188.
-    const uint64_t skip = std::min<uint64_t>(t.delayFrames, frames);
-    t.delayFrames -= skip;
-    i = static_cast<uint32_t>(skip);
-  }
+  uint32_t i = takeDelay(t, frames);
   // Complete first: once it is seen, the count written after it is final.
   const bool complete = r.complete.load(std::memory_order_acquire);
   uint64_t at = r.read.load(std::memory_order_relaxed);
@@ -104,6 +107,31 @@
   if (avail == 0 && complete) t.finished.store(true, std::memory_order_relaxed);
 }
 
+// Moves one track on by frames output frames without reading its samples, to where mixTrack would
+// leave it.
+void skipTrack(PlAudioTrack& t, uint32_t frames) {
+  if (t.finished.load(std::memory_order_relaxed)) return;
+  PlAudioRing& r = t.ring;
+  const uint64_t wanted = frames - takeDelay(t, frames);
+  // Complete first, as in mixTrack.
+  const bool complete = r.complete.load(std::memory_order_acquire);
+  const uint64_t at = r.read.load(std::memory_order_relaxed);
+  uint64_t avail = r.written.load(std::memory_order_acquire) - at;
+  if (avail > 0) {
+    // Output frames exist for positions below end. While more is to be decoded, a fraction in the
+    // last frame has to wait for the next one, so only that frame's very start counts.
+    const uint64_t end = complete ? avail << 32 : ((avail - 1) << 32) + 1;
+    const uint64_t possible = end > t.frac ? (end - t.frac + t.step - 1) / t.step : 0;
+    const uint64_t position = t.frac + std::min(wanted, possible) * t.step;
+    t.frac = static_cast<uint32_t>(position);
+    // The last step can pass the end, as in mixTrack.
+    const uint64_t advance = std::min<uint64_t>(position >> 32, avail);
+    avail -= advance;
+    r.read.store(at + advance, std::memory_order_release);
+  }
+  if (avail == 0 && complete) t.finished.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PlAudioRenderer* plAudioRendererCreate(const PlAudioRendererConfig& config) {
@@ -112,8 +140,8 @@
   r->config = config;
   r->historyFrames = static_cast<uint32_t>(config.sampleRate);
   r->history.assign(size_t{r->historyFrames} * static_cast<uint32_t>(config.channels), 0.0f);
-  // Room for the expected voices, so adding one does not normally reallocate under the lock; it is
-  // not a limit.
+  // Room for the expected voices, so adding one does not normally reallocate under the lock. More
+  // may be added; the limit applies to the voices mixed, in plAudioRendererRender.
   r->voices.reserve(static_cast<size_t>(std::max(config.maxVoices, 1)));
   plAudioNameObject(r);
   if (plAudioRecording()) {
@@ -140,15 +168,24 @@
   const int ch = r->config.channels;
   std::memset(out, 0, sizeof(float) * frames * static_cast<uint32_t>(ch));
   std::lock_guard<std::mutex> hold(r->lock);
+  // A maxVoices of zero or less sets no limit.
+  const size_t limit = r->config.maxVoices > 0 ? static_cast<size_t>(r->config.maxVoices) : r->voices.size();
+  size_t running = 0;
   for (PlAudioVoice* v : r->voices) {
     // A paused voice is skipped before its rings are read, so it resumes where it stopped, with
     // any remaining delay intact.
     if (v->paused.load(std::memory_order_relaxed) || v->finished.load(std::memory_order_relaxed)) continue;
+    // Counted after the check above, so paused and finished voices take no place.
+    const bool audible = running++ < limit;
     const float volume = v->volume.load(std::memory_order_relaxed);
     // Stays true for a voice without tracks, which therefore finishes on its first mix.
     bool all = true;
     for (auto& t : v->tracks) {
-      mixTrack(*t, out, frames, ch, volume);
+      if (audible) {
+        mixTrack(*t, out, frames, ch, volume);
+      } else {
+        skipTrack(*t, frames);
+      }
       all = all && t->finished.load(std::memory_order_relaxed);
     }
     if (all) v->finished.store(true, std::memory_order_release);
